The JPEG writer tests read back size, colour space and density for one colour page, but nothing they read from that header shows quality 100 or a sequential, 8-bit file. A gray page gets no such settings check, and the density limit of 65535 is approached only by a refused horizontal value of 70000. Please extend the tests so that colour and gray pages are both held to these settings, both densities are read back at the limit, and the first value beyond it is refused in each direction with no file left. A wrong setting should then fail by name.

The decoder test reads a finished file through `readJpegHeader` and compares the width, height, component count, colour space, JFIF flag, density unit and both densities. These are real checks, but they stop short of what the writer's interface promises. It also promises quality 100 with baseline tables, and `JpegHeader` has no member that could hold evidence of either. The comment just after those checks speaks of quality 100, yet nothing taken from the header confirms it.

A second comparison sets the file against one written a row at a time and ends in `a == b` with the message "files differ". Such a check is strict, but it does not say which setting has gone wrong. It also depends on the reference using the right settings itself: if both sides drifted in the same way, they would still agree. I want an absolute statement about the file beside that relative one.

The library's decoder already has the missing facts once `jpeg_read_header` returns. The quantisation tables hang off `quant_tbl_ptrs`, and `data_precision` and `progressive_mode` are plain members of the same struct. So the natural step is to let `readJpegHeaderInto` copy a little more before it destroys the decoder. A separate parser for the file's segments would be more code, and it would repeat work that the library does reliably.

For quality I reduce the tables to two numbers, the count of tables the file defines and the largest divisor in any of them. A divisor is never below 1 in a valid table, so a largest value of 1 means that every entry is 1. That is exactly what the library's standard tables become at quality 100. Comparing 64 entries per table would say no more, and the failure message would be longer.

Quality 90 shows why this number is useful. The library scales its standard tables by 20 percent there, so the base value 121 becomes 24 after integer rounding, and `largestDivisor` would be 24. At quality 100 the scale is zero and each entry is raised to 1, so the same member is 1. Under the present lines both files give an identical `JpegHeader` for the same page and density. Under the new ones they differ in one named field.

The other two additions, `precision` and `progressive`, cover the form of the frame. I expect 8 and false. Together with divisors of 1, which fit easily in 8-bit tables, they describe the sequential file that the interface calls baseline. I avoid the decoder's own baseline flag, because that member exists only in some versions of the library's interface, and the tests should not depend on which one is installed.

I keep `JpegHeader` free of containers on purpose. `readJpegHeaderInto` leaves through `longjmp` when the library reports an error, and jumping over a live object with a non-trivial destructor is undefined in C++. Two integers and a loop over pointers avoid that question entirely. The loop runs after `jpeg_read_header` has succeeded, and it skips null slots, since the decoder has room for more tables than this file defines.

The checks themselves should exist once, so I gather them in `expectJpegSettings`, which takes the path, the expected size and the two densities. The colour test keeps all of its present comparisons through that function, including the end-of-image check, and gains the new ones. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still ends the test, as `ASSERT_TRUE(h.has_value())` does now.

Gray pages deserve their own case. The interface says that a Gray8 sample goes in as the pixel (v, v, v), so the file should have three YCbCr components just like a colour page. A writer that switched to one gray component would produce a smaller and perfectly readable file, and anyone relying on three components would be surprised. Running the shared helper on a gray page states that expectation directly.

The pixels of the gray page matter too. A sample of 200 becomes luminance 200 with both chroma values at 128, so the decoded blue, green and red should all be the same value near 200. I compare the decoded page with the gray page expanded to three channels, asking for more than 40 dB. I also allow the channels to differ from each other by at most 1. The arithmetic suggests no difference at all, but a tolerance of 1 keeps a decoder's rounding from becoming a false alarm.

Density is the other thin spot. The colour test uses 300 by 600, which does catch swapped values, but it says nothing about the top of the range. The interface allows values up to 65535, so I write small flat pages with 1 by 65535, 65535 by 1, and 1200 by 75, and read each pair back. The first two put both ends of the 16-bit field in each position. The page is small because only its header matters here.

On the refusing side, the present line tries 70000 as the horizontal density and nothing else. If a limit check were off by one, 65536 could slip through, and cutting it to 16 bits would store 0. The vertical argument has no case among those lines at all, so a missing check there would go unnoticed. I keep the 70000 case and add 65536 for each direction, with the failure flag checked after each call.

There is also an ordering gap in that block. The assertion that the `empty` path does not exist comes before the 70000 call, so it covers only the calls with no columns or no rows. The interface promises that a failed `beginJpegFile` leaves no file behind. I therefore repeat the existence check after the density cases, where it also covers the 70000 one.

I leave the chroma sampling out of the new settings. The interface does not state it, and the byte comparison with the row-at-a-time file probably pins it already, since that file is written by the same library. All the new expectations follow from the documented behaviour or from the library's own arithmetic, so the writer needs no change. If one of them fails later, the message names the field and the value found.

@@ -275,6 +275,10 @@
     bool jfif;
     int densityUnit;
     unsigned xDensity, yDensity;
+    int precision;
+    bool progressive;
+    int quantTables;         // how many the file defines
+    unsigned largestDivisor; // the largest entry of them all
 };
 
 struct TestJpegError {
@@ -302,8 +306,20 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    int quantTables = 0;
+    unsigned largestDivisor = 0;
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+        if (table == nullptr)
+            continue;
+        ++quantTables;
+        for (const unsigned divisor : table->quantval) {
+            if (divisor > largestDivisor)
+                largestDivisor = divisor;
+        }
+    }
     *out = {cinfo.image_width, cinfo.image_height, cinfo.num_components, cinfo.jpeg_color_space,
-            cinfo.saw_JFIF_marker != 0, cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
+            cinfo.saw_JFIF_marker != 0, cinfo.density_unit, cinfo.X_density, cinfo.Y_density,
+            cinfo.data_precision, cinfo.progressive_mode != 0, quantTables, largestDivisor};
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -317,6 +333,29 @@
     const bool ok = readJpegHeaderInto(file, &header);
     std::fclose(file);
     return ok ? std::optional<JpegHeader>(header) : std::nullopt;
+}
+
+// Checks a complete file for the settings every page gets, colour or gray:
+// three YCbCr components, sequential with 8-bit samples, quality 100, and
+// the densities in dots per inch.
+void expectJpegSettings(const std::string& path, cv::Size size, unsigned xDpi, unsigned yDpi)
+{
+    const std::optional<JpegHeader> h = readJpegHeader(path);
+    ASSERT_TRUE(h.has_value()) << path;
+    EXPECT_EQ(h->width, static_cast<unsigned>(size.width));
+    EXPECT_EQ(h->height, static_cast<unsigned>(size.height));
+    EXPECT_EQ(h->components, 3);
+    EXPECT_EQ(h->colourSpace, JCS_YCbCr);
+    EXPECT_TRUE(h->jfif);
+    EXPECT_EQ(h->densityUnit, 1);
+    EXPECT_EQ(h->xDensity, xDpi);
+    EXPECT_EQ(h->yDensity, yDpi);
+    EXPECT_EQ(h->precision, 8);
+    EXPECT_FALSE(h->progressive);
+    // Quality 100 divides by 1 throughout; lower ones have larger divisors.
+    EXPECT_EQ(h->quantTables, 2);
+    EXPECT_EQ(h->largestDivisor, 1u);
+    EXPECT_TRUE(endsWithEndOfImage(readFile(path)));
 }
 
 // Writes the page as the plain one-row-at-a-time road would: every
@@ -402,17 +441,7 @@
     ASSERT_TRUE(writePage(path, page, 300, 600, {44, 440, 7}));
     EXPECT_FALSE(jpegWriterFailed());
 
-    const std::optional<JpegHeader> h = readJpegHeader(path);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->width, 601u);
-    EXPECT_EQ(h->height, 397u);
-    EXPECT_EQ(h->components, 3);
-    EXPECT_EQ(h->colourSpace, JCS_YCbCr);
-    EXPECT_TRUE(h->jfif);
-    EXPECT_EQ(h->densityUnit, 1);
-    EXPECT_EQ(h->xDensity, 300u);
-    EXPECT_EQ(h->yDensity, 600u);
-    EXPECT_TRUE(endsWithEndOfImage(readFile(path)));
+    ASSERT_NO_FATAL_FAILURE(expectJpegSettings(path, cv::Size(601, 397), 300, 600));
 
     // Quality 100: the decoded page is the page, colours in place.
     const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
@@ -446,6 +475,42 @@
     }
 }
 
+// Each gray sample is stored as the pixel (v, v, v): the file has the
+// settings of a colour page, and decodes without a tint.
+TEST_F(JpegWriter, GrayPageHasTheSettingsOfAColourPage)
+{
+    const cv::Mat colour = photoPage(250, 131);
+    ASSERT_FALSE(colour.empty());
+    cv::Mat gray, expected;
+    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(gray, expected, cv::COLOR_GRAY2BGR);
+    const std::string path = folder.file("gray.jpg");
+    ASSERT_TRUE(writePage(path, gray, 200, 400, {16, 50}, 6));
+    ASSERT_NO_FATAL_FAILURE(expectJpegSettings(path, cv::Size(250, 131), 200, 400));
+
+    const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_GT(cv::PSNR(decoded, expected), 40.0);
+    std::vector<cv::Mat> channels;
+    cv::split(decoded, channels);
+    EXPECT_LE(cv::norm(channels[0], channels[1], cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(channels[2], channels[1], cv::NORM_INF), 1);
+}
+
+TEST_F(JpegWriter, EachDensityIsKeptUpToTheLimit)
+{
+    const cv::Mat page(24, 40, CV_8UC3, cv::Scalar(30, 120, 210));
+    const std::string path = folder.file("density.jpg");
+    const struct {
+        uint32_t xDpi, yDpi;
+    } cases[] = {{1, 65535}, {65535, 1}, {1200, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xDpi) + " x " + std::to_string(c.yDpi) + " dpi");
+        ASSERT_TRUE(writePage(path, page, c.xDpi, c.yDpi, {24}));
+        ASSERT_NO_FATAL_FAILURE(expectJpegSettings(path, page.size(), c.xDpi, c.yDpi));
+    }
+}
+
 TEST_F(JpegWriter, CancelLeavesAnUnfinishedFileAndTheNextPageWorks)
 {
     const cv::Mat page = photoPage(200, 100);
@@ -487,6 +552,12 @@
     EXPECT_FALSE(beginJpegFile(600, 600, 64, 0, empty.c_str()));
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_FALSE(beginJpegFile(70000, 600, 64, 64, empty.c_str())); // density > 16 bits
+    // The first value beyond the limit, in each direction.
+    EXPECT_FALSE(beginJpegFile(65536, 600, 64, 64, empty.c_str()));
+    EXPECT_TRUE(jpegWriterFailed());
+    EXPECT_FALSE(beginJpegFile(600, 65536, 64, 64, empty.c_str()));
+    EXPECT_TRUE(jpegWriterFailed());
+    EXPECT_FALSE(std::filesystem::exists(empty));
 
     // Too few rows: the library refuses to finish.
     const std::string shortFile = folder.file("short.jpg");
